`union_length` copies the whole list of intervals and sorts the copy on every call that has something to measure, even when the intervals already arrive in ascending order. For a long list that is an allocation and a sort that contribute nothing to the answer. We want it to measure a list that is already in order directly, without allocating. Lists in other orders must still be accepted, and the lengths returned must be the same as today, including for empty lists and for intervals that are empty or inverted. The description at the top of the file should say when a copy is made.

`union_length` starts by reserving a vector as long as its input, copies into it the intervals whose start is below their end, and sorts the result. Only then does it walk the list, extending the current run or closing it and starting a later one. The walk is what computes the length. The copy and the sort only guarantee that starts are ascending, and the function pays for that guarantee without checking whether the input already satisfies it.

Samples on one timeline are naturally recorded in execution order, so an ordered list is probably a common input for a function like this. For such a list the vector ends up holding the same sequence, minus the intervals that cover nothing. The function's contract allows any order, so I can't drop the sort. What I can do is try the walk on the input first and sort only when the walk can't give a correct answer.

The condition for giving up deserves care. The obvious test is `std::is_sorted`, but it costs a separate pass and is stricter than necessary. At any point the walk knows the total of the closed runs and the bounds of the current one, and every closed run ends before `run_start`. An interval that starts at or after `run_start` can therefore only touch the current run or lie beyond it, and the existing two branches handle both cases correctly. Only an interval with `start < run_start` is a problem, because it may overlap a closed run whose bounds are no longer known. So that comparison inside the loop is the whole check, and a list that is slightly out of order within one run also avoids the sort.

I move the walk into a file-local helper, `one_pass_length`, which returns a `std::optional<std::uint64_t>` that is empty when it meets such an interval. `union_length` calls it on the input, returns the length if there is one, and otherwise copies, sorts and calls it again on the copy. Using the same walk both times means there is a single piece of run arithmetic to keep right. A separate fast path next to the present loop would duplicate it. I also considered resuming from the point of failure and sorting just the remainder, but the late interval may reach into closed runs, so the partial total can't be trusted and the whole list has to be sorted.

Today the intervals that cover nothing are filtered out while copying, and the direct walk has no copy to filter. The helper therefore skips any interval with `start >= end` itself, before it compares the start with `run_start`. The order of those two checks matters: an inverted interval such as [50,40) must neither begin a run, whose length would wrap, nor trigger a needless sort. With the skip in the helper, the fallback can copy the input as it is, so `std::back_inserter` goes away and `<iterator>` gives way to `<optional>`.

The present code seeds the run from `sorted.front()`, which is why it needs the early return for an empty vector. In the helper I start with an empty run at 0. The first real interval either starts at 0 and extends that run, or starts later and closes it with a length of 0, so both cases come out right. No unsigned start is below 0, so the first interval can't cause a fallback. An empty list, or one with nothing but inverted intervals, leaves the run empty and yields 0 as before.

Take [0,10), [5,20) and [30,40). Today they are copied and sorted, the walk closes a run of 20 on meeting 30, and the last run adds 10, for 30. With the helper the same 30 comes from the input directly, with no vector. Given as [30,40), [0,10), [5,20), today's result is again 30. The new first pass makes [30,40) the current run, sees 0 below 30 and gives up; the sorted copy then produces 30. The list [0,10), [8,20), [5,9) is not sorted, yet every start is at least 0, so one pass returns 20.

After sorting, starts ascend, so none can fall before the current run and the second call always has a value. I use `.value()` there, so a broken assumption would throw instead of returning garbage. The cost for unordered input is at most one extra linear pass, which is small beside the sort and often ends early.

The comment at the top says `union_length` sorts a copy of its own, which becomes true only for the fallback, so it has to change too. Tests should compare an ordered list with permutations of it, include an interval that arrives late and bridges two closed runs, and place inverted intervals between valid ones. Those cases pin the fallback condition and the skip, where a mistake would silently give a wrong length.

@@ -1,35 +1,41 @@
 /*
  * Holds the arithmetic for group figures: the length covered by a set of intervals, a percentile
  * read from a sorted list, the conversion from cycles to milliseconds and the order of two group
- * summaries. The functions share no state and do not call one another. percentile relies on its
- * caller to sort the list, while union_length sorts a copy of its own.
+ * summaries. These four share no state and do not call one another. percentile relies on its
+ * caller to sort the list, while union_length takes any order: it reads the list in place when
+ * one pass is enough and sorts a copy of its own otherwise.
  */
 #include <norv_profile/statistics.hpp>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/rank.hpp"
 
 namespace norv_profile {
 
-std::uint64_t union_length(std::span<const std::pair<std::uint64_t, std::uint64_t>> intervals) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> sorted;
-  sorted.reserve(intervals.size());
-  // An inverted interval would start a run that ends before it starts, and its length would wrap.
-  std::copy_if(intervals.begin(), intervals.end(), std::back_inserter(sorted),
-               [](const auto& interval) { return interval.first < interval.second; });
-  if (sorted.empty()) {
-    return 0;
-  }
-  // With starts in order, one pass is enough: an interval extends the current run or begins a
-  // later one. [0,10), [5,20) and [30,40) give a run of 20, closed on meeting 30, and the return
-  // adds the last run of 10, in total 30.
-  std::sort(sorted.begin(), sorted.end());
+namespace {
+
+// Length of the union, read in one pass over the list as it stands: an interval extends the
+// current run or begins a later one. [0,10), [5,20) and [30,40) give a run of 20, closed on
+// meeting 30, and the return adds the last run of 10, in total 30. No value when an interval
+// starts before the current run, which cannot happen with starts in order.
+std::optional<std::uint64_t> one_pass_length(
+    std::span<const std::pair<std::uint64_t, std::uint64_t>> intervals) {
   std::uint64_t total = 0;
-  auto [run_start, run_end] = sorted.front();
-  for (const auto& [start, end] : std::span(sorted).subspan(1)) {
+  // The first run is empty and starts at 0, so that no interval can start before it.
+  std::uint64_t run_start = 0;
+  std::uint64_t run_end = 0;
+  for (const auto& [start, end] : intervals) {
+    // An inverted interval would start a run that ends before it starts, and its length would wrap.
+    if (start >= end) {
+      continue;
+    }
+    // It may reach into the closed runs, whose bounds are no longer known.
+    if (start < run_start) {
+      return std::nullopt;
+    }
     if (start <= run_end) {  // overlapping or touching spans form one run
       run_end = std::max(run_end, end);
     } else {
@@ -39,6 +45,18 @@
     }
   }
   return total + (run_end - run_start);
+}
+
+}  // namespace
+
+std::uint64_t union_length(std::span<const std::pair<std::uint64_t, std::uint64_t>> intervals) {
+  if (const auto length = one_pass_length(intervals)) {
+    return *length;
+  }
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> sorted(intervals.begin(), intervals.end());
+  std::sort(sorted.begin(), sorted.end());
+  // With starts in order, one pass is always enough.
+  return one_pass_length(sorted).value();
 }
 
 std::uint32_t percentile(std::span<const std::uint32_t> sorted, std::size_t percentage) {
